The pitch mark kernels give wrong frequencies when the results are written over the marks. If dst is src, or the two ranges partly overlap, some distances are taken from values that are already results. Short inputs can even end in a false vornStsDivByZero. A caller who no longer needs the marks therefore has to keep a second buffer. Both the 32f and the 16s form should accept a dst that is src, or that is shifted against it by whole elements either way, and give the same results and status as with separate buffers.

overMarks computes every result from a mark and the one before it. It handles the first register through a small array called first, which has a 0 in front. Then it goes upwards through whole registers, each time loading from src + i and from src + i - 1. If marks are left over, it finishes with one register that ends exactly at len and so covers some elements a second time. Its comment says that src and dst must not overlap, and the code does depend on that.

There are two separate reasons for the dependence. When dst equals src, the load from src + i - 1 begins at an element that the previous store has just replaced by a result. The last register has a different fault: it reads again marks whose places have already been written. It does so even when dst lies a little below src, where the loop over whole registers would otherwise be safe.

Take four lanes, dst equal to src, and the marks 10, 20, 30, 40, 50, 60, 70, 80. Every distance is 10, so each result should be 0.1. The first register writes four times 0.1. The next one loads 0.1, 50, 60, 70 as the earlier marks, so the distance at index 4 is 49.9 and the result there is about 0.02. The other seven results are right, which makes this kind of mistake easy to miss.

With only the six marks 10 to 60 the outcome is worse. After the first register there are two marks left, so the last register starts at index 2. It loads 0.1, 0.1, 50, 60 and subtracts 0.1, 0.1, 0.1, 50. The distances at indices 2 and 3 are zero, so the 32f kernel gives infinity there and the status becomes vornStsDivByZero, although no two of the caller's marks are equal.

The cure is to order the work so that no mark is needed after its place has been written, much as memmove does. If dst is at src or above it, I go from the last register down to the first. A store at dst + i then touches only marks at index i or higher, and everything still to be read lies below i. If dst is below src by at least one element, I go upwards. The stores made before a register at i then reach at most index i - 2 of src, and that register reads from i - 1 on.

Neither direction tolerates a last register that covers elements twice, so the leftover has to go somewhere else. The first register already passes through the array, is padded there and is stored with storePart, so it can take any count from one to a full register. I therefore give it the odd part: begin is (len - 1) % lanes + 1, and what remains is a whole number of registers. For eight marks and four lanes begin is 4, for six marks it is 2, and for a single mark it is 1.

For the six marks in place, the downward walk first handles index 2 with 30, 40, 50, 60 against 20, 30, 40, 50, and writes 0.1 four times. Then the array holds 0, 10, 20, 1, 2, whose first two distances are 10 and 10, and only these two results are stored. The padded distances are -19 and 1, so they raise no false warning. For the eight marks, the register at index 4 reads 40 before anything replaces it, and all results are 0.1.

I considered carrying the last mark of each register over to the next instead. That would repair the upward loop when dst equals src, but it needs lane shuffles for every register width and still fails when dst lies a few elements above src, because the stores then reach marks that are not yet read at all. Copying the marks to a scratch buffer would also work, but it costs memory that depends on len. Choosing a direction costs one comparison per call and leaves the arithmetic in work alone.

The comparison of the two addresses needs some care. With separate buffers dst and src point into different arrays, and the built-in < gives an unspecified answer for those. std::less is defined to give a total order, so I use it and include functional for it. With separate buffers either answer is fine. Both walks divide the marks in the same way, so the direction does not influence which lanes are padded or what is computed.

One side effect deserves a check. Today only vectors shorter than a register have padded lanes, whereas with the new split a longer vector has them too whenever len is not a multiple of lanes. The padding keeps neighbouring marks unequal, so work.zeros is not affected, and the padded results are not stored. They can still raise processor flags such as inexact or underflow, as they already do for short vectors. The header makes a promise about flags only for calls that end with the warning, so I accept this.

The comment above overMarks becomes false, and the ones above the two kernels should state the wider contract. They say that src[i] means the mark as it was before the call, because the formula is ambiguous once the ranges overlap. I restrict the promise to shifts by whole elements, since the argument for the upward walk needs a distance of at least one full element. The text in noise.h still says that sources and results must not overlap. That remains safe advice for callers, and widening it is a separate decision.

A test should compute the results and the status with separate buffers first and then compare them with overlapping calls, for both forms. The useful shifts are 0, one element up and down, and a few around a register's width. The lengths should run from 1 past several registers, so that begin takes each of its values. One group of inputs should have no equal neighbours, to catch a false vornStsDivByZero, and another should have a real zero distance in the first, a middle and the last register.

@@ -1,6 +1,8 @@
 // Candidates of the fundamental frequency: the reciprocals of the distances between pitch marks.
+// They may be written over the marks, in place or shifted by whole elements.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "frame/checks.h"
 #include "frame/kernel.h"
@@ -47,21 +49,60 @@
     }
 };
 
-// In front of the first mark stands one at 0. src and dst must not overlap.
+// The first marks, begin of them, which is at most a register. In front of them stands one at 0. All are read before
+// a result is written.
 template <class Work>
-VORN_INLINE void overMarks(const typename Work::Mark* src, typename Work::Mark* dst, std::ptrdiff_t len, Work& work,
-                           VornStatus* status) {
+VORN_INLINE void firstMarks(const typename Work::Mark* src, typename Work::Mark* dst, std::ptrdiff_t begin,
+                            Work& work) {
     using V = typename Work::V;
     constexpr std::ptrdiff_t lanes = V::lanes;
     typename Work::Mark first[lanes + 1] = {};  // the mark at 0, and marks of which no two are equal, as far as needed
-    const std::ptrdiff_t begin = len < lanes ? len : lanes;
     for (std::ptrdiff_t k = 0; k < lanes; ++k) {
         first[k + 1] = k < begin ? src[k] : static_cast<typename Work::Mark>(first[k] == 1 ? 2 : 1);
     }
     storePart(dst, work(load<V>(first + 1), load<V>(first)), begin);
-    std::ptrdiff_t i = lanes;
-    for (; i + lanes <= len; i += lanes) store(dst + i, work(load<V>(src + i), load<V>(src + i - 1)));
-    if (i < len) store(dst + len - lanes, work(load<V>(src + len - lanes), load<V>(src + len - lanes - 1)));
+}
+
+// A whole register of marks, with another mark in front of it at src[-1]. All are read before a result is written.
+template <class Work>
+VORN_INLINE void laterMarks(const typename Work::Mark* src, typename Work::Mark* dst, Work& work) {
+    using V = typename Work::V;
+    const V mark = load<V>(src), before = load<V>(src - 1);
+    store(dst, work(mark, before));
+}
+
+// From the first mark to the last, for a dst below src: when the register at i is read, the results written so far
+// reach no further than src[i - 2]. len - begin is a multiple of the lanes.
+template <class Work>
+VORN_INLINE void marksUpwards(const typename Work::Mark* src, typename Work::Mark* dst, std::ptrdiff_t begin,
+                              std::ptrdiff_t len, Work& work) {
+    constexpr std::ptrdiff_t lanes = Work::V::lanes;
+    firstMarks(src, dst, begin, work);
+    for (std::ptrdiff_t i = begin; i < len; i += lanes) laterMarks(src + i, dst + i, work);
+}
+
+// From the last mark to the first, for a dst at src or above it: the results of the register at i replace no mark
+// below src[i], and only those are still to be read. len - begin is a multiple of the lanes.
+template <class Work>
+VORN_INLINE void marksDownwards(const typename Work::Mark* src, typename Work::Mark* dst, std::ptrdiff_t begin,
+                                std::ptrdiff_t len, Work& work) {
+    constexpr std::ptrdiff_t lanes = Work::V::lanes;
+    for (std::ptrdiff_t i = len - lanes; i >= begin; i -= lanes) laterMarks(src + i, dst + i, work);
+    firstMarks(src, dst, begin, work);
+}
+
+// src and dst may overlap, shifted by whole elements. The odd part of the length goes to the first marks, so that no
+// mark is read again after its result has been written. Both directions do the same work on the same registers.
+template <class Work>
+VORN_INLINE void overMarks(const typename Work::Mark* src, typename Work::Mark* dst, std::ptrdiff_t len, Work& work,
+                           VornStatus* status) {
+    constexpr std::ptrdiff_t lanes = Work::V::lanes;
+    const std::ptrdiff_t begin = (len - 1) % lanes + 1;
+    if (std::less<const typename Work::Mark*>{}(dst, src)) {
+        marksUpwards(src, dst, begin, len, work);
+    } else {
+        marksDownwards(src, dst, begin, len, work);
+    }
     if (any(work.zeros)) *status = vornStsDivByZero;
 }
 
@@ -77,7 +118,8 @@
 using namespace vorn;
 
 // dst[i] = 1 / (src[i] - src[i - 1]), with 0 in front of the first mark. Where the difference is zero the result is
-// +infinity, and the status becomes vornStsDivByZero.
+// +infinity, and the status becomes vornStsDivByZero. dst may be src or overlap it, shifted by whole elements; src[i]
+// is the mark as it was before the call.
 VORN_KERNEL VORN_NOINLINE void vornsPitchmarkToF0_32f_M7(const Vorn32f* src, Vorn32f* dst, std::int64_t len,
                                                          VornStatus* status) {
     pitch::Reciprocals reciprocals;
@@ -86,7 +128,8 @@
 VORN_KERNEL_ALIAS(vornsPitchmarkToF0_32f_M7_Al, vornsPitchmarkToF0_32f_M7);
 
 // dst[i] = scale / (src[i] - src[i - 1]), rounded in the current mode and saturated. Where the difference is zero the
-// result is 0, and the status becomes vornStsDivByZero.
+// result is 0, and the status becomes vornStsDivByZero. dst may be src or overlap it, shifted by whole elements; src[i]
+// is the mark as it was before the call.
 VORN_KERNEL VORN_NOINLINE void vornsPitchmarkToF0_16s_M7(const Vorn16s* src, Vorn16s* dst, std::int64_t len,
                                                          Vorn32f scale, VornStatus* status) {
     pitch::ScaledReciprocals reciprocals{scale};
